`qrv410 upload` always asks the device for every variable that the module lists in `upload_variables`. Someone who needs just a few of those values in a data set file still has to wait for the whole list. Please add `--only NAME,...`, which restricts the reads to the named variables of that menu. The init and post-upload methods still run. A name that the menu does not list should be refused as bad usage before anything goes to the device, and all such names should be reported together. Without the option, upload works as it does today. The help should describe the option.

Today `run_upload` takes the complete answer of `menu_variables(host, "upload_variables")` as `wanted` and hands it to `read_from_device`. Nothing on the command line can narrow that list, because `declare_upload` only calls `declare_transfer_options` with a title and a help footer. On a HART loop each request costs noticeable time, so reading the whole configuration for two values is a real cost. The separate `read` command takes names, but by its description an upload also runs the device's framing methods, so it is not the same operation.

I add an `--only` option in `declare_upload` and store it in `arguments.names`. The `invocation` structure already has this vector, and its own description says that each command reads the part it declared, so no new field is needed. The comment beside the field mentions only `read`, which can be widened separately. The comma delimiter matches the `a,b` form that `--abort-methods` documents for `run`.

The choice itself goes into one helper, `select_variables`. It asks the module for the menu, collects the chosen names that the menu does not contain, and then erases from the menu list whatever was not chosen. Filtering the menu, rather than passing the typed names on, keeps the module's order. It also makes a name typed twice harmless, since it matches the same single menu entry. When nothing is chosen, the helper returns the menu untouched, so a plain upload asks for the same list as before.

A misspelt name should not cost a connection and an init method run. `transfer_run` accepts a `precheck` that runs on the host before the device is connected and whose refusal is a `usage_error`, so that is the right place for the check. `selection_check` returns an empty function when no name was given. This matters because a plain upload then makes no additional call to the module before the transfer. I prefer this to checking only after the init method, where the device would already have received commands.

The menu still has to be computed after `run_init_method`, as it is now, because its content may depend on values that the init method sets. I therefore call `select_variables` a second time at the point where the menu is read today. If a chosen name has dropped out of the menu in between, silently reading less than was asked for would be misleading. That case sets `report.failure` with the prefix "the upload stopped: ", so the run ends as a failed transfer and not as bad usage. The alternative, keeping the list from the first check, could ask for variables that the module no longer offers.

Take a menu that lists `tag`, `date` and `message`. Under the present lines `wanted` always holds all three. With `--only message,tag`, the new `wanted` is `tag`, `message`: the typed order does not count, and `date` is not asked for. With `--only tag,dat,msg`, the precheck throws a `usage_error` whose text is "--only: not in upload_variables: dat, msg", and the device is never connected. Naming both unknown names at once saves the user a second attempt.

The option limits what is asked for, and the help text uses that wording deliberately. One reply can probably carry several variables, and the init method and the post-read actions can change values of their own. What then reaches the data set file is still decided at the end of the run, and I leave that rule alone. The help also says that both methods still run, because a user could otherwise take a partial upload for a bare read.

Regarding scope, the selection happens inside the existing `try` block, so a module failure while computing the menu after the init method is handled as it is now. If the module fails during the precheck, the exception leaves the `transfer_run` constructor, before the device is connected. I expect `--fail-call` to count the same calls as before for a plain upload, since the precheck is empty then. With `--only`, the count depends on when `transfer_run` arms the fault, which still has to be checked.

Tests should pin down four things. A plain upload sends the same requests as before. `--only` with one listed name sends fewer read requests than the full upload and still runs both framing methods. An unlisted name exits with status 2, names every unlisted entry, and leaves the data set and device files untouched. Finally, names given in reverse order or twice lead to the same requests as the names given once in menu order.

@@ -1,7 +1,8 @@
 // qrv410 upload: the device's configuration read into the data set as a host uploads it. Online
 // for the run only, __XDL__init_upload, the variables of upload_variables read with the fewest read
 // requests (each variable's post-read actions after it), __XDL__post_upload, and the data set file
-// saved only when all of it completed.
+// saved only when all of it completed. With --only the named variables of upload_variables are read
+// instead of all of them; a name not listed there is refused before anything goes to the device.
 #include <algorithm>
 
 #include "simulator/link.h"
@@ -15,6 +16,35 @@
 
 namespace qrv410 {
 namespace {
+
+// What an upload reads: the variables that the module lists in upload_variables, in its order, or
+// with --only the chosen ones of them. `problem` names the chosen ones that are not listed.
+struct upload_selection {
+    std::vector<std::string> wanted;
+    std::optional<std::string> problem;
+};
+
+upload_selection select_variables(device_host& host, const std::vector<std::string>& chosen) {
+    upload_selection selection{menu_variables(host, "upload_variables"), std::nullopt};
+    if (chosen.empty()) return selection;
+    std::string unlisted;
+    for (const std::string& name : chosen)
+        if (std::find(selection.wanted.begin(), selection.wanted.end(), name) == selection.wanted.end())
+            unlisted += (unlisted.empty() ? "" : ", ") + name;
+    if (!unlisted.empty()) selection.problem = "--only: not in upload_variables: " + unlisted;
+    std::erase_if(selection.wanted, [&](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+    });
+    return selection;
+}
+
+// The check of the --only names before the device is connected; none without --only.
+transfer_run::precheck selection_check(const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return {};
+    return [&chosen](presenter& view) {
+        if (const std::optional<std::string> problem = select_variables(view.host(), chosen).problem) throw usage_error(*problem);
+    };
+}
 
 // The polling address of the last command 0 the device answered: the address the link polled.
 std::optional<int> polled_address(const std::vector<refhost::exchange_record>& exchanges) {
@@ -34,11 +64,16 @@
                              "__XDL__abort_process := 0, __XDL__init_upload, the variables of upload_variables read with\n"
                              "the fewest read commands (each variable's post-read actions after it), __XDL__post_upload.\n"
                              "With --dataset FILE the values are saved into FILE only when the upload completed; a failure\n"
-                             "half-way leaves FILE as it was and names the variable and command (exit 1).\n\n");
+                             "half-way leaves FILE as it was and names the variable and command (exit 1).\n"
+                             "With --only NAME,... just the named variables of upload_variables are asked for; both\n"
+                             "methods still run. A name not listed there is refused before anything is sent (exit 2).\n\n");
+    command.add_option("--only", arguments.names, "Ask only for these variables of upload_variables (NAME,NAME,...)")
+        ->delimiter(',')
+        ->type_name("NAME");
 }
 
 void run_upload(const invocation& arguments, std::ostream& out) {
-    transfer_run run(arguments, "upload");
+    transfer_run run(arguments, "upload", selection_check(arguments.names));
     device_host& host = *run.host;
     refhost::session& session = run.session;
     transfer_report report;
@@ -47,8 +82,11 @@
         const init_outcome init = run_init_method(run.view, "__XDL__init_upload", "upload");
         if (init.failure) {
             report.failure = init.failure;
+        } else if (const upload_selection selection = select_variables(host, arguments.names); selection.problem) {
+            // Listed when checked, but no longer after the init method.
+            report.failure = "the upload stopped: " + *selection.problem;
         } else {
-            const std::vector<std::string> wanted = menu_variables(host, "upload_variables");
+            const std::vector<std::string>& wanted = selection.wanted;
             report.reads = read_from_device(run.view, wanted, false, [&](const std::string& name) {
                 platform::com_ptr<refhost::DDVariable> variable = host.compute_variable(name).attrs;
                 host.run_actions(variable->post_read_actions->get(), name);
